The camera projection tests run with a 60 degree field of view, a 1920 by 1080 screen and the camera's starting near plane. A camera that ignored one of those settings could still pass. The texture test checks the centre pixel, then goes back to the screen before it casts any ray, although its name promises a ray from a texture pixel. Please make the tests also cover other fields of view, other screen sizes, a moved near plane, the corners of a texture's picture and a raycast through a texture pixel. The existing checks should stay.

The fixture sets the field of view to 60 degrees for each test, and `Camera` itself starts with a field of view of 60. The call in `SetUp` therefore documents the assumption but does not prove that the setting is used. If the projection had 60 degrees built in, the expected pixels in the first test would come out the same. The near plane has the same problem, because it stays at its starting value of 0.3 in the turned-camera test.

The texture test has a different gap. It assigns a 512 by 256 texture, checks both pixel counts, and checks that a point straight ahead lands on (256, 128). A point on the view axis lands in the centre whatever the aspect or the field of view is. This check proves that the centre uses the texture's size, but says nothing about the scale away from the centre. The target is then reset to none before the box exists, so the raycast goes through the screen and not through the texture.

A stuck field of view is easy to picture with numbers. At 90 degrees the half height of the view equals the depth, so a point 10 up and 10 ahead belongs on the top edge, at y 1080. A camera that still used 60 degrees would have a half height of about 5.77 at that depth and would put the point at about y 1475. The present expectations, all at 60 degrees, cannot tell the two cameras apart. An expectation at 90 degrees separates them by almost 400 pixels.

The aspect works the same way for the texture. At depth 10 and 60 degrees, a 2 to 1 picture has a half width of about 11.55, and that point must land at x 512. If the projection took the screen's 16 to 9 aspect while counting the texture's pixels, the same point would land at about x 544. The centre check passes in both cases, so the corners of the picture have to be checked.

Three settings now need the same corner geometry: the field of view, the screen size and the target. I prefer one fixture helper, `ExpectViewToFill`, to three tables like the one in the first test. It takes the field of view and the picture size as arguments, so the expectation comes from what the test asked for and not from what the camera reports. It checks the upper right and lower left corners in both directions, from world to screen and back. Two opposite corners fix the scale and the offset on each axis, so more points would add little.

The half height formula goes into a small function, `HalfHeightAt`, and the first test uses it as well. For 60 degrees it evaluates the same expression as today, since half of 60 is exactly 30, so the first test's expected values do not move. A shared formula could hide a mistake in itself. For that reason the field of view test also has one expectation written by hand: at 90 degrees, the point (0, 5, 5) is on the top edge at (960, 1080, 5).

For the field of view I use 30 and 90 degrees, one on each side of 60. For the screen I use 1280 by 1024 and 600 by 1200. The second size is taller than it is wide, so it would expose a field of view applied to the wider side or an inverted aspect. At 600 by 1200 the half height at depth 10 is still about 5.77 and the half width is half of that, about 2.89. I also compare `pixelWidth()`, `pixelHeight()` and `aspect()` there, so that a failure shows whether the size or the projection is wrong.

The screen size changes in the middle of that test, and later tests must not inherit it. `SetUp` calls `Screen::SetSize(1920, 1080)` each time, so the next test in this fixture starts from the usual size. The projection is read straight after `SetSize`, without stepping a frame. The first test already relies on that order, because it projects right after `SetUp` has set the size.

The near plane check belongs in the turned-camera test, next to the existing ray checks. After those, the near plane moves to 2 and the ray is taken again through the same screen point. Its start must project to the same pixel at depth 2, and its direction must equal the first ray's. The points are less than two units from a target that is six units away, so they all stay beyond the new near plane. I restore the previous value at the end of each pass, because the next point's first ray should be checked with the starting near plane, as today.

In the texture test I keep the texture in a variable so that it can be assigned again after the screen part. While it is the target, the corners and an aspect of 2 are checked. Once the target is cleared, the corners must match 1920 by 1080 again, which shows that nothing of the texture's size remains.

The raycast through the texture comes last and mirrors the screen's raycast. The middle of the box's near face, at (2, 0.5, 7.5), appears at about x 315 in the texture, while on the screen it appears at about x 1209. Both rays must hit the same world point. The sideways miss needs its own step, because 200 pixels from 315 would leave the 512 pixel wide picture. A step of 50 pixels is about 1.7 units at that depth, so the ray clears the box, which reaches half a unit from its centre, and the pixel stays inside the picture.

The tolerances follow the ones already in use: 0.05 for pixels, the default 1e-3 for world points and directions, and 0.01 for the hit. The numbers are of the same order as in the present cases, so float rounding should stay well below those limits. No existing expectation is removed or loosened. The opening comment lists the order of the tests, so it has to mention the other fields of view and screen sizes as well.

@@ -3,7 +3,8 @@
  * 1920 by 1080 screen and a 60 degree field of view before each test, and the expected pixels
  * depend on both. Screen points hold pixels in x and y and the distance along the view axis in z.
  * The tests go from world to screen and feed the result back, first with plain geometry, then with
- * a turned camera, and last with a texture target and a physics raycast.
+ * other fields of view and screen sizes, then with a turned camera, and last with a texture target
+ * and a physics raycast.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Half the height of the view at a depth, in world units, for a vertical field of view in degrees.
+float HalfHeightAt(float depth, float fieldOfView) {
+    return depth * std::tan(fieldOfView / 2 * 3.14159265f / 180.0f);
+}
+
 struct Projection : ::testing::Test {
     engine::testing::TestWorld world;
     Camera* camera = nullptr;
@@ -41,6 +47,18 @@
         camera = &object.AddComponent<Camera>();
         camera->SetFieldOfView(60);
     }
+    // Expects the view to fill a picture of this size from corner to corner, and the corners to lead
+    // back to the world. For a camera at the origin that is not turned.
+    void ExpectViewToFill(float fieldOfView, float width, float height) const {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees, " << width << " by " << height);
+        const float depth = 10, halfHeight = HalfHeightAt(depth, fieldOfView);
+        const float halfWidth = halfHeight * width / height;
+        const Vector3 upperRight{halfWidth, halfHeight, depth}, lowerLeft{-halfWidth, -halfHeight, depth};
+        ExpectNear(camera->WorldToScreenPoint(upperRight), {width, height, depth}, 0.05f);
+        ExpectNear(camera->WorldToScreenPoint(lowerLeft), {0, 0, depth}, 0.05f);
+        ExpectNear(camera->ScreenToWorldPoint({width, height, depth}), upperRight);
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, depth}), lowerLeft);
+    }
 };
 }  // namespace
 
@@ -48,7 +66,7 @@
     camera->transform().SetPosition({1, 2, 3});
     // The field of view is vertical, so half of 60 degrees spans the upper half of the screen: 10
     // * tan(30°) is about 5.77. The aspect widens that to about 10.26 sideways.
-    const float depth = 10, halfHeight = depth * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float depth = 10, halfHeight = HalfHeightAt(depth, 60);
     const float halfWidth = halfHeight * 1920.0f / 1080.0f;
     struct Case {
         Vector3 world;
@@ -71,6 +89,31 @@
     }
 }
 
+TEST_F(Projection, ANarrowerOrWiderFieldOfViewChangesWhatTheScreenSpans) {
+    for (const float fieldOfView : {30.0f, 90.0f}) {
+        camera->SetFieldOfView(fieldOfView);
+        ExpectViewToFill(fieldOfView, 1920, 1080);
+    }
+    // At 90 degrees the half height equals the depth, so 5 up at 5 ahead is the top edge.
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {960, 1080, 5}, 0.05f);
+}
+
+TEST_F(Projection, AResizedScreenKeepsTheVerticalFieldOfViewAndChangesTheWidthOfTheView) {
+    struct Size {
+        int width, height;
+    };
+    // The second screen is taller than wide; the field of view stays the vertical one.
+    const Size sizes[] = {{1280, 1024}, {600, 1200}};
+    for (const Size& size : sizes) {
+        engine::Screen::SetSize(size.width, size.height);
+        const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        EXPECT_EQ(camera->pixelWidth(), size.width);
+        EXPECT_EQ(camera->pixelHeight(), size.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), width / height);
+        ExpectViewToFill(60, width, height);
+    }
+}
+
 TEST_F(Projection, ATurnedCameraMapsWorldToScreenAndBackAndItsRaysPassThroughThePoint) {
     // The garage's view: six metres from the car's centre, looking down at it from the side.
     const Quaternion turn = Quaternion::Euler(12, -140, 0);
@@ -86,17 +129,29 @@
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane(), 1e-4f);
         const Vector3 toPoint = p - ray.origin;
         ExpectNear(ray.direction, toPoint.normalized());
+        // A near plane further out moves the start along the same ray.
+        const float nearBefore = camera->nearClipPlane();
+        camera->SetNearClipPlane(2);
+        const engine::Ray further = camera->ScreenPointToRay(screen);
+        ExpectNear(camera->WorldToScreenPoint(further.origin), {screen.x, screen.y, 2}, 0.05f);
+        ExpectNear(further.direction, ray.direction);
+        camera->SetNearClipPlane(nearBefore);
     }
 }
 
 TEST_F(Projection, ACameraDrawingIntoATextureCountsItsPixelsAndARayFromAPixelHitsWhatItShows) {
-    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(512, 256, 24));
+    const auto texture = std::make_shared<engine::RenderTexture>(512, 256, 24);
+    camera->SetTargetTexture(texture);
     EXPECT_EQ(camera->pixelWidth(), 512);
     EXPECT_EQ(camera->pixelHeight(), 256);
     // The centre is now half of 512 by 256, not half of the screen.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {256, 128, 5}, 0.01f);
+    // The corners depend on the texture's aspect too, which is wider than the screen's.
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectViewToFill(60, 512, 256);
 
     camera->SetTargetTexture(nullptr);
+    ExpectViewToFill(60, 1920, 1080);
     auto& box = world.scene().CreateObject("Box");
     box.transform().SetPosition({2, 0.5f, 8});
     box.AddComponent<engine::BoxCollider>();
@@ -111,4 +166,14 @@
     // A pixel beside it misses.
     const engine::Ray beside = camera->ScreenPointToRay({onScreen.x + 200, onScreen.y, 0});
     EXPECT_FALSE(engine::Physics::Raycast(beside.origin, beside.direction, hit));
+
+    // The texture shows the same point at another pixel, and the ray from there hits it as well.
+    camera->SetTargetTexture(texture);
+    const Vector3 onTexture = camera->WorldToScreenPoint({2, 0.5f, 7.5f});
+    const engine::Ray through = camera->ScreenPointToRay(onTexture);
+    ASSERT_TRUE(engine::Physics::Raycast(through.origin, through.direction, hit));
+    ExpectNear(hit.point, {2, 0.5f, 7.5f}, 0.01f);
+    // 50 of the texture's larger pixels are enough to miss, and stay inside the picture.
+    const engine::Ray past = camera->ScreenPointToRay({onTexture.x + 50, onTexture.y, 0});
+    EXPECT_FALSE(engine::Physics::Raycast(past.origin, past.direction, hit));
 }
